The session fuzzer's file tree holds plain files and a directory named like a file, but no symbolic links. As a result, no request inside the tree exercises how the sender handles a linked source file, although people do keep shared includes that way. Please add symbolic links to the tree: to a file, to a file in a parent directory, to a directory on the way to a file, to the directory named like a file, to a missing target, and to itself. The expected reply must be right for each, and replies for existing names must stay as they are.

The tree exists so that each entry stands for one kind of file the sender must get right. `TreeEntry` has only two kinds to offer, because its `directory` flag is either true or false: `create_entry` either writes the content to a file or creates a directory. A symbolic link cannot be expressed, so a fuzzed session can only meet one by naming a path outside the tree, where the expected content is unknown.

The lookup side is already close to what links need. `real_path` wraps `realpath`, which follows links and returns an empty string when resolution fails, and `create_entry` stores every reply under that resolved path. A request for a link to `prog.bas` would therefore resolve to the path of `prog.bas` and find its reply. What is missing is a way to describe links in the table and to create them on disk.

I could add a second flag next to `directory`, but two booleans would allow an entry that is both a directory and a link, which means nothing. A separate table of links would avoid that, but it would need its own structure and its own loop, and it would split the list of cases in two. An `EntryKind` with `REGULAR`, `DIRECTORY` and `LINK` keeps one table and makes each row say what it is. The cost is that the existing rows have to replace `true` or `false` with a kind; their content and replies stay exactly the same.

For a link, `content` holds the target as it is written into the link. A relative target is resolved from the directory that contains the link, not from the tree's directory, so the field comment has to say so. That is why `sub/up.inc` points at `../lib.inc`. A plain `lib.inc` there would name `sub/lib.inc`, which does not exist.

The point that needs care is the last statement of `create_entry`, which stores `entry.reply` under `real_path(path)`. If a link went through it, the resolved key would be the target's, and the link's empty reply would overwrite the good one. With `link.bas` listed after `prog.bas`, even a request for `prog.bas` would then expect an empty reply. A link whose target is missing would store its reply under the empty string instead. So the `LINK` case returns before the reply is stored. This also means that the order of a link and its target in the table does not matter, since creating a link does not require the target to exist.

Take a request for `link.bas`. Today nothing of that name is in the tree, so `real_path` returns an empty string and the expected reply is `E`, as for any name that names nothing. With the link in place, the name resolves to `prog.bas`, and the expected reply becomes `O10 PRINT "HI"`, a carriage return, `20 GOTO 10`, two carriage returns and the final zero byte. In the same way, `sub/up.inc` gets the reply of `lib.inc`.

The directory link `alias` points at `sub/deeper`, and I choose that target rather than `sub` on purpose. `alias/y.app` reaches the file with two empty lines. `alias/../x.inc` is more interesting: the system follows the link first and then goes up, so the name means `sub/x.inc` and its reply is `Oin sub`, two carriage returns and the zero byte. Code that tidied up the path as text would look for `x.inc` at the top of the tree, where there is none. Today both names fail to resolve, because `alias` does not exist.

The remaining links are the ones that must fail. `broken.app` points at `nowhere.app`, which is not in the table, and `loop.inc` points at itself; `realpath` fails for both, so both still owe `E`, now for a different reason than an absent name. `dirlink.bas` resolves to `dir.bas` and takes its `E` from there. The comment in `expected_reply` lists why a name may not resolve, so it should mention links that lead nowhere or in a circle. Its claim that such a name cannot be opened either holds for an ordinary open, which follows links just as `realpath` does.

Cleaning up needs no change. `fs::remove_all` deletes a symbolic link itself and does not follow it, so neither `alias` nor `loop.inc` can send it astray. If creating a link fails, `fs::create_symlink` throws, just as `fs::create_directories` does in the same function.

The session oracle takes its expectation from `expected_reply` unless the requested name is too long, so it picks up the links without any change. The sender probably passes the name to the system unchanged, but that should be checked by running sessions that ask for `link.bas`, `sub/up.inc`, `alias/../x.inc`, `broken.app`, `loop.inc` and `dirlink.bas`. A test should also ask for `prog.bas`, `lib.inc` and `dir.bas` directly, to pin down that links to them leave their own replies untouched. Adding the link names to the fuzzer's seed inputs would help too, since random bytes will rarely spell them.

@@ -14,11 +14,17 @@
 
 namespace fs = std::filesystem;
 
+enum class EntryKind {
+    REGULAR,
+    DIRECTORY, // a directory the device may name like a file
+    LINK,      // a symbolic link, which owes the reply of what it leads to
+};
+
 struct TreeEntry {
     const char* path;    // relative to the tree's directory
-    bool directory;      // a directory the device may name like a file
-    std::string content; // a file's bytes
-    std::string reply;   // written out by hand, not derived from content
+    EntryKind kind;
+    std::string content; // a file's bytes, or a link's target as seen from the link's directory
+    std::string reply;   // written out by hand, not derived from content; empty for a link
 };
 
 const std::string LINE_300(300, 'y');
@@ -26,20 +32,30 @@
 
 // Each entry stands for one kind of file the sender must get right.
 const TreeEntry ENTRIES[] = {
-    {"prog.bas", false, "10 PRINT \"HI\"\n20 GOTO 10\n", "O10 PRINT \"HI\"\r20 GOTO 10\r\r\0"s},
-    {"lib.inc", false, "A\r\nB", "OA\r\rB\r\0"s},
-    {"util.app", false, "x|y\tz\0\xFF\n\x80"s, "Ox\xCDy\tz \xD8\r\xE7\r\0"s},
-    {"empty.bas", false, "", "O\r\0"s},
-    {".bas", false, "hidden", "Ohidden\r\0"s},
-    {"long.bas", false, "first\n" + LINE_400 + "\n" + LINE_300 + "\nlast",
+    {"prog.bas", EntryKind::REGULAR, "10 PRINT \"HI\"\n20 GOTO 10\n",
+     "O10 PRINT \"HI\"\r20 GOTO 10\r\r\0"s},
+    {"lib.inc", EntryKind::REGULAR, "A\r\nB", "OA\r\rB\r\0"s},
+    {"util.app", EntryKind::REGULAR, "x|y\tz\0\xFF\n\x80"s, "Ox\xCDy\tz \xD8\r\xE7\r\0"s},
+    {"empty.bas", EntryKind::REGULAR, "", "O\r\0"s},
+    {".bas", EntryKind::REGULAR, "hidden", "Ohidden\r\0"s},
+    {"long.bas", EntryKind::REGULAR, "first\n" + LINE_400 + "\n" + LINE_300 + "\nlast",
      "Ofirst\r" + LINE_300 + "\rlast\r\0"s},
-    {"dir.bas", true, "", "E"},
-    {"utf8.bas", false, "caf\u00E9 \u20AC\n\u4E2D", "Ocaf\x91 \xE7\r \r\0"s},
-    {"sub/x.inc", false, "in sub\n", "Oin sub\r\r\0"s},
-    {"sub/deeper/y.app", false, "\n\n", "O\r\r\r\0"s},
+    {"dir.bas", EntryKind::DIRECTORY, "", "E"},
+    {"utf8.bas", EntryKind::REGULAR, "caf\u00E9 \u20AC\n\u4E2D", "Ocaf\x91 \xE7\r \r\0"s},
+    {"sub/x.inc", EntryKind::REGULAR, "in sub\n", "Oin sub\r\r\0"s},
+    {"sub/deeper/y.app", EntryKind::REGULAR, "\n\n", "O\r\r\r\0"s},
+    {"link.bas", EntryKind::LINK, "prog.bas", ""},
+    {"sub/up.inc", EntryKind::LINK, "../lib.inc", ""},
+    // alias/../x.inc is sub/x.inc, not x.inc.
+    {"alias", EntryKind::LINK, "sub/deeper", ""},
+    {"dirlink.bas", EntryKind::LINK, "dir.bas", ""},
+    // These two lead to nothing that can be opened.
+    {"broken.app", EntryKind::LINK, "nowhere.app", ""},
+    {"loop.inc", EntryKind::LINK, "loop.inc", ""},
 };
 
 fs::path tree_root;
+// Keyed by the path with links followed, so a link shares its target's reply.
 std::map<std::string, std::string> replies_by_real_path;
 
 void remove_tree() {
@@ -47,6 +63,7 @@
     fs::remove_all(tree_root, ignored);
 }
 
+// The absolute path with links followed, empty when `path` does not resolve.
 std::string real_path(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
@@ -54,9 +71,18 @@
 
 void create_entry(const TreeEntry& entry) {
     const fs::path path = tree_root / entry.path;
-    fs::create_directories(entry.directory ? path : path.parent_path());
-    if (!entry.directory) {
+    fs::create_directories(path.parent_path());
+    switch (entry.kind) {
+    case EntryKind::REGULAR:
         std::ofstream(path, std::ios::binary) << entry.content;
+        break;
+    case EntryKind::DIRECTORY:
+        fs::create_directories(path);
+        break;
+    case EntryKind::LINK:
+        // Storing a reply here would overwrite the one of the link's target.
+        fs::create_symlink(entry.content, path);
+        return;
     }
     replies_by_real_path[real_path(path)] = entry.reply;
 }
@@ -79,7 +105,8 @@
 
 std::optional<std::string> expected_reply(const std::string& file_name) {
     // A name that does not resolve cannot be opened either (no such file,
-    // a component or the whole too long for the system).
+    // a link that leads nowhere or in a circle, a component or the whole too
+    // long for the system).
     const bool absolute = !file_name.empty() && file_name[0] == '/';
     const std::string resolved =
         real_path(absolute ? file_name : tree_root.string() + "/" + file_name);
